The upload test sends a single file, a PDF of just over 3 MiB into one nested drive folder. A file in the drive's root, a very small file, a file of exactly 1 MiB, and two uploads handed over back to back are untested, although users produce all of these. Please extend the upload test to these cases. Each single upload should pass the same checks on progress, stored bytes and headers as the present one. For the pair, both files should reach 100 percent and be stored with their own bytes. The present checks must all stay.

The present test builds one content of 3 * 1024 * 1024 + 17 bytes, writes it as "Lesson 1.pdf", and uploads it to "/课程/a/Lesson 1.pdf". The expected file key is written out as "_课程_a_Lesson 1.pdf", and the cloud path is written out a second time among the expected headers. The checks themselves are good, but they are tied to one size and one location.

That leaves some plain gaps. The key is the cloud path with slashes turned into underscores, and a root file is the shortest form of that rule: one leading slash and nothing else to replace. Size matters as well. A file of 17 bytes probably leaves the library very few progress steps, and a file of exactly 1024 * 1024 bytes has no odd remainder at the end, unlike the present one.

The checks are the same for every single upload, so I make the existing test data-driven instead of copying it. The columns are the cloud path, the file key and the size. The local name comes from the last component of the cloud path through QFileInfo, so a row cannot give a local name that disagrees with its target. The present upload stays as the first row with its path, key and size unchanged, which means nothing that is checked today is lost.

I write the expected key out in each row and do not compute it from the cloud path. A replace call in the test would repeat the rule under test, and a mistake shared by both sides would go unnoticed. For "/Lesson 2.pdf" the row says "_Lesson 2.pdf", and for "/课程/a/b/Lesson 3.pdf" it says "_课程_a_b_Lesson 3.pdf". Both follow from the rule that the present comment states, so that comment belongs beside the rows.

All rows stay PDF files. The header list probably holds a file type that depends on the extension, and I have no stated value for other kinds. A row with another extension would make me guess at an expectation, which a test should not do. For the same reason the local names stay ASCII, as today, and only the folders in the cloud path carry Chinese characters.

Running the function several times exposes a weakness in the present connection. The lambda captures percents, allOnGuiThread and local by reference, but its context object is the test object, which outlives the function. Today the function runs once, so a late report has little chance to do harm. With three rows, the first row's lambda would still be connected during the second row and would write to variables that no longer exist.

I therefore give each run a local QObject as the context. It lives in the test's thread, so a signal from the library's worker thread is still queued to that thread, and the allOnGuiThread check keeps its meaning. It is declared after the captured variables, so it is destroyed before them. Its destruction ends the connection and discards any queued call that is still pending. Keeping the QMetaObject::Connection and disconnecting at the end would be weaker, because a failing QVERIFY returns early and would skip that line.

The recorded requests need the same care. The service keeps what it has received until it is told to clear it, and the header comparison further down probably goes over every recorded try_upload request. In the second row it would then meet the first row's request, whose key is "_课程_a_Lesson 1.pdf", while the row expects "_Lesson 2.pdf". Clearing the record at the start of each run confines the comparison to the current upload. LocalService guards that record with a mutex and allows changes from any thread, so calling this while the server thread runs is safe.

The byte pattern moves into a helper, because two tests now need it. With a start value of 0 it gives exactly what the loop gives today: byte 0 is 0, and byte 256 is 256 * 7 + 1 = 1793, which is 1 as a byte. With a start value of 1 those two bytes are 1 and 2, and with 2 they are 2 and 3. The period of 64256 bytes does not depend on the start value, so the reason for the pattern still holds.

The back-to-back case does not fit the rows, since it needs two files in flight at once, so it gets a test of its own. Both files have the same size, 1024 * 1024 + 5 bytes, and start from 1 and 2. Their contents then differ at every position while their lengths agree. If the bytes of one file were stored under the other's key, a size comparison would miss it, but the comparison of the contents would not.

The progress signal carries the local path, and that path is how a receiver tells uploads apart. I keep the latest percentage per path in a QHash and wait until both paths stand at 100. A path without any report reads as 0, so the wait needs no separate check for emptiness. If the bridge reported one file's progress under the other's path, one entry would stay below 100 and the wait would run out.

I do not assert any order between the two uploads. Nothing in the interface promises that they run in parallel or that the first one finishes first, so the test has to accept either. The wait allows 60 seconds, twice the 30 seconds given to a single file, because the library may send them one after the other. It ends as soon as both are done, so a healthy run does not pay for the larger limit.

I also leave out store faults, although FileStore can inject them. A test of retries needs to know how often and how quickly the library tries again, and the interface only says that a failure is reported after several attempts in a row. Cancelling is left out for a similar reason: the outcome depends on how far the upload has got at that moment. Both deserve tests, but with different expectations from these.

What the tests pin down is then clear. Each of the three single files must end at 100 percent with every report on the test's thread, must be stored byte for byte under its written key, and must carry its own path among the headers. The two files sent together must each reach 100 under their own path and keep their own bytes. The new test sits after the login test in declaration order, because it needs the user config to obtain an uploader.

@@ -12,6 +12,7 @@
 #include "LocalServiceThread.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The content of a test file. i * 7 alone repeats every 256 bytes. Adding i / 251 stretches that
+// to 251 * 256 = 64256 bytes, so blocks stored in the wrong order are likely to show: with a
+// start of 0, byte 0 is 0 and byte 256 is 1.
+QByteArray patternBytes(int size, int start)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        content[i] = char(start + i * 7 + i / 251);
+    return content;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and the order matters: noInstanceBeforeLogin
@@ -49,7 +61,9 @@
     void initTestCase();
     void cleanupTestCase();
     void noInstanceBeforeLogin();
+    void uploadHeadersAndProgress_data();
     void uploadHeadersAndProgress();
+    void uploadsHandedOverTogether();
     void refusedUploads_data();
     void refusedUploads();
 
@@ -103,27 +117,48 @@
     QVERIFY(QFileInfo::exists(user->GetUserConfigDir() + QStringLiteral("/upload.db")));
 }
 
+void tst_UploadBridge::uploadHeadersAndProgress_data()
+{
+    // The key is the cloud path with slashes turned into underscores; the space and the Chinese
+    // characters stay. It is written out here, so that the test does not repeat the rule.
+    QTest::addColumn<QString>("cloudPath");
+    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<int>("size");
+    QTest::newRow("over 3 MiB, nested folder")
+            << QStringLiteral("/课程/a/Lesson 1.pdf") << QStringLiteral("_课程_a_Lesson 1.pdf")
+            << 3 * 1024 * 1024 + 17;
+    QTest::newRow("17 bytes, root folder")
+            << QStringLiteral("/Lesson 2.pdf") << QStringLiteral("_Lesson 2.pdf") << 17;
+    QTest::newRow("exactly 1 MiB, deeper folder")
+            << QStringLiteral("/课程/a/b/Lesson 3.pdf") << QStringLiteral("_课程_a_b_Lesson 3.pdf")
+            << 1024 * 1024;
+}
+
 void tst_UploadBridge::uploadHeadersAndProgress()
 {
-    FileSystemUploader *uploader = FileSystemUploader::getInstance();
-    QVERIFY(uploader);
-    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // i * 7 alone repeats every 256 bytes. Adding i / 251 stretches that to 251 * 256 = 64256
-    // bytes, so blocks stored in the wrong order are likely to show: byte 0 is 0, byte 256 is 1.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 251);
-    const QString local = m_dir.filePath(QStringLiteral("Lesson 1.pdf"));
+    QFETCH(QString, cloudPath);
+    QFETCH(QString, fileKey);
+    QFETCH(int, size);
+    FileSystemUploader *uploader = FileSystemUploader::getInstance();
+    QVERIFY(uploader);
+    // The header checks below are meant for this row's requests alone.
+    m_server.service()->clearRequests();
+    const QByteArray content = patternBytes(size, 0);
+    const QString local = m_dir.filePath(QFileInfo(cloudPath).fileName());
     QVERIFY(writeFile(local, content));
-    LS::UploadFileInfoItem item(local, QStringLiteral("/课程/a/Lesson 1.pdf"), content.size());
+    LS::UploadFileInfoItem item(local, cloudPath, content.size());
     // The pre-check's hash: the library stores no other bytes than those it names.
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     item.setMd5(QString::fromLatin1(md5));
 
     QList<int> percents;
     bool allOnGuiThread = true;
-    // With this as context object, a signal from another thread is queued to the test's thread.
-    // allOnGuiThread stays false once a single call arrives elsewhere.
-    connect(uploader, &FileSystemUploader::signal_fileUploadProgress, this,
+    // With the receiver as context object, a signal from another thread is queued to the test's
+    // thread. allOnGuiThread stays false once a single call arrives elsewhere. The receiver goes
+    // before the variables the lambda refers to, and the connection goes with it, so a late
+    // report cannot reach them from the next row.
+    QObject receiver;
+    connect(uploader, &FileSystemUploader::signal_fileUploadProgress, &receiver,
             [&](const QString &path, int percent) {
                 allOnGuiThread &= QThread::currentThread() == thread();
                 if (path == local)
@@ -136,9 +171,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!percents.isEmpty() && percents.last() == 100, 30000);
     QVERIFY(allOnGuiThread);
 
-    // The key is the cloud path with slashes turned into underscores; the space and the Chinese
-    // characters stay.
-    const QString fileKey = QStringLiteral("_课程_a_Lesson 1.pdf");
     QFile stored(m_store->storedFile(fileKey));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), content);
@@ -158,7 +190,7 @@
             {"Forward-Service-Name", "veltro_netdisk_pd"},
             {"X-Marlo-Uid", "4242"},
             {"X-Marlo-Md5", md5},
-            {"X-Marlo-Filepath", QStringLiteral("/课程/a/Lesson 1.pdf").toUtf8()},
+            {"X-Marlo-Filepath", cloudPath.toUtf8()},
             {"X-Marlo-Filesize", QByteArray::number(content.size())},
             {"X-Status-Notify", "1"},
             {"X-Key-Telephone", kAccount},
@@ -169,6 +201,45 @@
     QVERIFY(headersSeen);
 }
 
+void tst_UploadBridge::uploadsHandedOverTogether()
+{
+    FileSystemUploader *uploader = FileSystemUploader::getInstance();
+    QVERIFY(uploader);
+    // Equal sizes, but the contents differ in every byte: bytes stored under the other file's
+    // key cannot pass for the right ones.
+    const int size = 1024 * 1024 + 5;
+    const QByteArray contentA = patternBytes(size, 1);
+    const QByteArray contentB = patternBytes(size, 2);
+    const QString localA = m_dir.filePath(QStringLiteral("Together A.pdf"));
+    const QString localB = m_dir.filePath(QStringLiteral("Together B.pdf"));
+    QVERIFY(writeFile(localA, contentA));
+    QVERIFY(writeFile(localB, contentB));
+    LS::UploadFileInfoItem itemA(localA, QStringLiteral("/课程/Together A.pdf"), size);
+    LS::UploadFileInfoItem itemB(localB, QStringLiteral("/课程/Together B.pdf"), size);
+    itemA.setMd5(QString::fromLatin1(
+            QCryptographicHash::hash(contentA, QCryptographicHash::Md5).toHex()));
+    itemB.setMd5(QString::fromLatin1(
+            QCryptographicHash::hash(contentB, QCryptographicHash::Md5).toHex()));
+
+    // The latest percentage by local path, which is all that tells the two uploads apart.
+    QHash<QString, int> lastPercent;
+    QObject receiver;
+    connect(uploader, &FileSystemUploader::signal_fileUploadProgress, &receiver,
+            [&](const QString &path, int percent) { lastPercent.insert(path, percent); });
+    QVERIFY(uploader->uploadFile("4242", &itemA));
+    QVERIFY(uploader->uploadFile("4242", &itemB));
+    // Either may finish first, and they may be sent one after the other.
+    QTRY_VERIFY_WITH_TIMEOUT(lastPercent.value(localA) == 100 && lastPercent.value(localB) == 100,
+                             60000);
+
+    QFile storedA(m_store->storedFile(QStringLiteral("_课程_Together A.pdf")));
+    QVERIFY(storedA.open(QIODevice::ReadOnly));
+    QCOMPARE(storedA.readAll(), contentA);
+    QFile storedB(m_store->storedFile(QStringLiteral("_课程_Together B.pdf")));
+    QVERIFY(storedB.open(QIODevice::ReadOnly));
+    QCOMPARE(storedB.readAll(), contentB);
+}
+
 void tst_UploadBridge::refusedUploads_data()
 {
     QTest::addColumn<QString>("localPath");
